When the overview needs several passes to collect its tiles, the picture can stay incomplete. With more than one visible floor, a pass that reaches the tile limit on a lower floor leaves out the floors above it for the cells it has already walked, and later passes never go back for them. If the geometry changes while an overview is unfinished, the next full pass still uses the cell order of the old area. Once its passes are done, an overview should have taken every cell of the current draw area on all visible floors. Views that fit in one pass must keep their tiles and order.

The overview collects its tiles along a spiral of cells and stops when the list holds more than MaxOverviewTiles, which is 7168. The next pass then goes on from m_updatePosition. This works for one floor, because one index is enough to say where the walk stopped. With several floors it is not enough, and that is the root of the problem.

The floor loop is on the outside today and the spiral walk on the inside. Each floor sets m_updatePosition back to start and walks the spiral from there. When the limit is hit, stop ends both loops, and m_updatePosition holds the cell reached on the floor that was interrupted. The floors above that one have not been looked at, yet the next pass starts at that cell on all floors. A continued pass paints beside what is already in the frame buffer, so whatever is skipped stays missing from the picture.

An example shows the size of the gap. Take a draw area of 64 by 64, which is 4096 cells, with floors 7, 6 and 5 visible and something to draw on every square. Floor 7 gives 4096 tiles. Floor 6 brings the list to 7169 after 3073 cells and stops at cell 3073. Floor 5 gets no turn in that pass. The second pass starts at cell 3073, so floor 5 is missing on the 3073 cells nearest the middle. The same pass also collects the last 1023 cells of floor 7 a second time.

There is a rarer form of the same fault. The limit is tested before a cell is read, so a floor can take its 7169th tile on the last cell of the spiral and end without stopping. The floor above then stops on its first cell, and m_updatePosition is left at start. If start is 0, this reads as a finished overview. If it is larger, the next pass begins at the same cell and can end in the same way again.

The second fault concerns the spiral itself. It is built only when start is 0 and m_spiral is empty, and it is cleared only when a pass runs to the end. If the geometry changes between two passes, the full pass that follows finds the old spiral and keeps it. Going from a draw area of 132 by 132 to one of 134 by 134, it walks 17424 cells instead of 17956, around cell (65, 65) instead of (66, 66). When the area shrinks, the old spiral names cells that lie outside the new one.

The direct cure for the first fault is to turn the loops around for the overview: cells outside, floors inside. A cell is then taken with all its visible floors or not at all, and one index describes the state of the walk exactly. The alternative is to remember a floor beside the cell and resume there. That needs a second piece of state in the class. It would also let a later pass paint a high floor over an area where an earlier pass has painted only the low ones, so the picture would be visibly wrong in between.

Turning the loops around clashes with the drawing order, since drawTiles relies on the deepest floor coming first. I therefore collect into one list per floor and join the lists from the deepest floor up once the pass is over. Within a floor the tiles stay in spiral order. For an overview that fits in one pass the joined list is the same as today's, tile for tile. The price is a few short-lived vectors per pass, and moving the pointers avoids copying them a second time.

With the same three floors, each cell now gives three tiles. After 2389 cells there are 7167, which is still within the limit, so one more cell is taken and the pass ends with 7170 tiles at cell 2390. The second pass takes the remaining 1706 cells with 5118 tiles. Together that is 12288, exactly 4096 cells on three floors, with none left out and none repeated.

The limit is still tested before a cell is read, so a pass can now exceed it by as many tiles as one cell has floors. Today it can exceed it by one. I prefer this to splitting a cell, and the limit is there to spread the work, so a handful of extra tiles does no harm. If only one floor has anything to draw and the limit stops the pass on that floor, the result does not change: the pass still stops with 7169 tiles at the same cell. Every pass takes at least one cell if any is left, so the overview always comes to an end.

For the spiral, the simplest rule is to build it on every full pass. A full pass that follows a finished overview already does so, because the spiral has been cleared by then. The extra cost therefore falls only on a full pass that replaces an unfinished one, which is just the case where the old spiral cannot be trusted. Clearing it wherever the geometry changes would also work, but it spreads the rule over more places and is easier to forget.

The nearer modes keep their diagonal walk and its order, including the test for completely covered squares. They use m_updatePosition as a plain counter today, although the value means something only for the overview and is set back to 0 at the end. I give them a local count of cells to pass by instead. The old counter rises by one for each cell until it reaches start, so a start above 0 leaves out the same cells as before.

Both walks need the translation from a cell and a floor to a map square, which is a lambda inside the floor loop now. With the loops in different orders it has to stand outside them, so I put it in a small struct in the anonymous namespace, together with the camera, the camera's cell and the two floors. Its result stays the same, including the fallback: when the lifted square would leave the map, the cell keeps the unlifted square on the camera's floor.

The per-floor lists are indexed from the first visible floor, not from floor 0. The number of lists then follows from the range itself, and a camera with an unusual floor number cannot lead to an index outside them. This relies on the last floor never being above the first. The rebuild should already guarantee that when it computes the two, but I will check it.

A test should fill several floors, set a manual overview with an area large enough to pass the limit, and rebuild until getUpdatePosition gives 0. The tiles gathered from all passes should contain each square of each visible floor exactly once, with the deepest floor first in each pass. A second test should change the visible dimension after the first pass and expect full coverage of the new area. A third should pin a single floor at 7169 tiles and the matching position, so that the common case stays as it is.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "core/logger.h"
 #include "graphics/framebuffer.h"
@@ -25,6 +27,29 @@
     return std::clamp(z, 0, MaxFloor);
 }
 
+// What one pass looks at: the camera, its cell in the draw area, and the floors seen through the
+// cells, of which lastFloor is the deepest.
+struct PassArea {
+    Position camera;
+    Point cameraCell;
+    int firstFloor;
+    int lastFloor;
+
+    // The square that a cell shows on floor z. Each floor up is drawn one square up and to the
+    // left, so the cell must look one square further along both axes. With the camera at (100,
+    // 100, 7), its own cell on floor 5 holds (102, 102, 5).
+    Position squareAt(int ix, int iy, int z) const
+    {
+        const Position pos(camera.x + ix - cameraCell.x, camera.y + iy - cameraCell.y, camera.z);
+        const int lift = camera.z - z;
+        const int x = pos.x + lift, y = pos.y + lift;
+        // Where the lift would leave the map, the cell keeps the square on the camera's floor.
+        if(x < 0 || x > 65535 || y < 0 || y > 65535 || z < 0 || z > MaxFloor)
+            return pos;
+        return Position(x, y, int16_t(z));
+    }
+};
+
 // One floor up and one square towards the back: where a roof that covers the square stands.
 bool coveredUp(Position& pos)
 {
@@ -43,6 +68,64 @@
         return false;
     --pos.z;
     return true;
+}
+
+// Fills spiral with the cells of an area, from the camera's cell outwards ring by ring, so the
+// middle of the view is collected first.
+void buildSpiral(std::vector<Point>& spiral, int width, int height)
+{
+    spiral.clear();
+    spiral.reserve(size_t(width) * height);
+    const int cx = width / 2 - 1, cy = height / 2 - 1;
+    // Cells outside the area are dropped, so the rings can run past the shorter side until the
+    // longer one is filled.
+    auto add = [&](int x, int y) {
+        if(x >= 0 && x < width && y >= 0 && y < height)
+            spiral.emplace_back(x, y);
+    };
+    add(cx, cy);
+    for(int k = 1; int(spiral.size()) < width * height; ++k) {
+        // Ring k has four runs of 2k cells: top, right, bottom, left. Each run leaves one corner
+        // to another, so no cell is added twice; ring 1 has 8 cells.
+        const int tx = cx - k, ty = cy - k, q = 2 * k;
+        for(int x = tx; x <= tx + q - 1; ++x)
+            add(x, ty);
+        for(int y = ty; y <= ty + q - 1; ++y)
+            add(tx + q, y);
+        for(int x = tx + 1; x <= tx + q; ++x)
+            add(x, ty + q);
+        for(int y = ty + 1; y <= ty + q; ++y)
+            add(tx, y);
+    }
+}
+
+// Appends the tiles of one overview pass and returns the spiral cell at which the next pass goes
+// on, or 0 when the spiral is done. A cell is taken with all its floors or not at all, so a single
+// index is enough to go on from. The floors of the last cell may take the pass a little over the
+// limit.
+int collectOverview(const PassArea& area, const std::vector<Point>& spiral, int start, std::vector<TilePtr>& tiles)
+{
+    // One list per floor, the first visible floor at index 0: the walk goes cell by cell, but the
+    // tiles must come out grouped by floor.
+    std::vector<std::vector<TilePtr>> floors(size_t(area.lastFloor - area.firstFloor + 1));
+    size_t count = 0;
+    size_t next = size_t(start);
+    for(; next < spiral.size() && count <= size_t(MapView::MaxOverviewTiles); ++next) {
+        const Point& cell = spiral[next];
+        for(int z = area.lastFloor; z >= area.firstFloor; --z) {
+            const TilePtr& tile = g_map.getTile(area.squareAt(cell.x, cell.y, z));
+            if(!tile || !tile->hasAnythingToDraw())
+                continue;
+            floors[size_t(z - area.firstFloor)].push_back(tile);
+            ++count;
+        }
+    }
+
+    tiles.reserve(tiles.size() + count);
+    // Backwards, since the deepest floor has the highest index and must come first.
+    for(auto floor = floors.rbegin(); floor != floors.rend(); ++floor)
+        tiles.insert(tiles.end(), std::make_move_iterator(floor->begin()), std::make_move_iterator(floor->end()));
+    return next < spiral.size() ? int(next) : 0;
 }
 
 } // namespace
@@ -294,7 +377,8 @@
 }
 
 // A start of 0 makes a full pass; a larger one continues an overview pass at that spiral cell,
-// keeping floors and creatures. The tile list holds just the tiles of the current pass.
+// keeping floors and creatures. The tile list holds just the tiles of the current pass; the passes
+// of one overview together hold each cell of the draw area on all visible floors.
 void MapView::rebuildVisibleTiles(int start)
 {
     // Done before the camera is checked, so a view without a camera ends up with empty lists and
@@ -323,98 +407,44 @@
     m_visibleTiles.clear();
 
     const int width = m_drawDimension.width(), height = m_drawDimension.height();
-    bool stop = false;
-    // Deepest floor first, so higher floors are painted over lower ones; drawTiles relies on this
-    // order.
-    for(int z = m_lastVisibleFloor; !stop && z >= m_firstVisibleFloor; --z) {
-        // Each floor up is drawn one square up and to the left, so the cell must look one square
-        // further along both axes. With the camera at (100, 100, 7), its own cell on floor 5 holds
-        // (102, 102, 5).
-        const int lift = camera.z - z;
-        auto cellPosition = [&](int ix, int iy) {
-            Position pos(camera.x + ix - m_virtualCenterOffset.x, camera.y + iy - m_virtualCenterOffset.y, camera.z);
-            const int x = pos.x + lift, y = pos.y + lift, floor = pos.z - lift;
-            if(x >= 0 && x <= 65535 && y >= 0 && y <= 65535 && floor >= 0 && floor <= MaxFloor)
-                pos = Position(x, y, int16_t(floor));
-            return pos;
-        };
-
+    const PassArea area{camera, m_virtualCenterOffset, m_firstVisibleFloor, m_lastVisibleFloor};
+    // Both branches put the deepest floor first, so higher floors are painted over lower ones;
+    // drawTiles relies on this order.
+    if(m_viewMode <= ViewDistant) {
+        // These modes are collected in one pass. A start above 0 just leaves out that many cells.
+        int skip = start;
         // Walks diagonals from the top left corner, each from its lower left end to its upper
         // right, so a tile comes after its neighbours above and to the left. An area of 18 by 14
         // has 31 diagonals.
-        if(m_viewMode <= ViewDistant) {
+        for(int z = area.lastFloor; z >= area.firstFloor; --z) {
             const int diagonals = width + height - 1;
             for(int diagonal = 0; diagonal < diagonals; ++diagonal) {
                 // From the height on, each diagonal starts one row below the area, as the order was made.
                 const int advance = std::max(diagonal - height, 0);
                 for(int iy = diagonal - advance, ix = advance; iy >= 0 && ix < width; --iy, ++ix) {
-                    if(m_updatePosition < start) {
-                        ++m_updatePosition;
+                    if(skip > 0) {
+                        --skip;
                         continue;
                     }
-                    const Position pos = cellPosition(ix, iy);
+                    const Position pos = area.squareAt(ix, iy, z);
                     const TilePtr& tile = g_map.getTile(pos);
-                    if(!tile) {
-                        ++m_updatePosition;
-                        continue;
-                    }
-                    if(!tile->hasAnythingToDraw() || g_map.isCompletelyCovered(pos, m_firstVisibleFloor))
-                        continue;
-                    m_visibleTiles.push_back(tile);
-                    ++m_updatePosition;
+                    if(tile && tile->hasAnythingToDraw() && !g_map.isCompletelyCovered(pos, area.firstFloor))
+                        m_visibleTiles.push_back(tile);
                 }
             }
-        } else {
-            // Built on a full pass and kept while the pass is unfinished, since m_updatePosition
-            // is an index into it.
-            if(start == 0 && m_spiral.empty()) {
-                m_spiral.reserve(size_t(width) * height);
-                const int cx = width / 2 - 1, cy = height / 2 - 1;
-                // Cells outside the area are dropped, so the rings can run past the shorter side
-                // until the longer one is filled.
-                auto add = [&](int x, int y) {
-                    if(x >= 0 && x < width && y >= 0 && y < height)
-                        m_spiral.emplace_back(x, y);
-                };
-                add(cx, cy);
-                for(int k = 1; int(m_spiral.size()) < width * height; ++k) {
-                    // Ring k has four runs of 2k cells: top, right, bottom, left. Each run leaves
-                    // one corner to another, so no cell is added twice; ring 1 has 8 cells.
-                    const int tx = cx - k, ty = cy - k, q = 2 * k;
-                    for(int x = tx; x <= tx + q - 1; ++x)
-                        add(x, ty);
-                    for(int y = ty; y <= ty + q - 1; ++y)
-                        add(tx + q, y);
-                    for(int x = tx + 1; x <= tx + q; ++x)
-                        add(x, ty + q);
-                    for(int y = ty + 1; y <= ty + q; ++y)
-                        add(tx, y);
-                }
-            }
-            // Each floor walks the spiral again from where the pass began.
-            m_updatePosition = start;
-            for(size_t i = size_t(start); i < m_spiral.size(); ++i) {
-                if(m_visibleTiles.size() > size_t(MaxOverviewTiles)) {
-                    stop = true;
-                    break;
-                }
-                const Point& cell = m_spiral[i];
-                const Position pos = cellPosition(cell.x, cell.y);
-                if(const TilePtr& tile = g_map.getTile(pos); tile && tile->hasAnythingToDraw())
-                    m_visibleTiles.push_back(tile);
-                // Counts empty cells too, so that it stays equal to the index of the next cell to
-                // look at.
-                ++m_updatePosition;
-            }
         }
-    }
-
-    // Zero tells draw that nothing is left to continue. Clearing the spiral lets the next full
-    // pass build it for the geometry of that time.
-    if(!stop) {
-        m_updatePosition = 0;
+    } else {
+        // Built anew on each full pass: one left over from an unfinished overview may belong to an
+        // older geometry. A continued pass must find it unchanged, since m_updatePosition is an
+        // index into it.
+        if(start == 0)
+            buildSpiral(m_spiral, width, height);
+        m_updatePosition = collectOverview(area, m_spiral, start, m_visibleTiles);
+    }
+
+    // Zero tells draw that nothing is left to continue, so the spiral is not needed any more.
+    if(m_updatePosition == 0)
         m_spiral.clear();
-    }
 
     if(start == 0 && m_viewMode == ViewClose)
         m_visibleCreatures = g_map.getSpectatorsInSight(camera, false);
